The frame benchmark measures each frame on two clocks, process CPU time and wall time, and spells out everything twice. There are two clock readers that differ only in the clock they ask for, parallel start values and sample vectors, and four separate percentile calls that each copy and sort the samples again. The two measurements can drift apart when someone changes one of them. Please have the timing and reporting written once and used for both clocks. The counter names, the way their values are computed and the order in which the clocks are read must stay as they are.

The benchmark takes two measurements per frame. processCpuMs reads CLOCK_PROCESS_CPUTIME_ID and wallMs reads CLOCK_MONOTONIC. Apart from that constant the two bodies are identical: a zeroed timespec, a clock_gettime call and the same conversion to milliseconds. The loop then keeps a pair of start values, c0 and w0, and a pair of vectors, cpu and wall, and after the loop the same two statistics are written out for each vector.

None of this is wrong today, but the pairing exists only by convention. Nothing ties c0 to processCpuMs or cpu to the "cpu_median_ms" key, so a slip such as subtracting w0 from the CPU reading, or reporting wall under a cpu key, compiles without complaint, and the latter gives a plausible number. Adding a third statistic means two more counter lines that have to agree with each other. In a benchmark, where the numbers are the whole product, that kind of mistake is easy to overlook.

The smallest step would be to merge only the two clock readers into one function that takes a clockid_t. That removes the most obvious copy, but the start values, the vectors and the four counter assignments stay parallel, and the chance of mixing them up remains. What really belongs together is a clock, the name its counters carry, the start of the current frame and the durations so far. I therefore put those four into a small class, FrameTimes, with one method for the start of a frame, one for its end and one that writes the counters. The merged clockMs reader sits underneath it.

I also considered a helper that takes the frame as a callable and times it on both clocks. That hides stepFrame and glFinish inside a lambda, although the glFinish call is the subtle part of this loop: its comment explains that the frame is done only once the worker threads have rasterised it. Keeping both calls in plain sight between the start and end calls makes it clearer what is measured, so I prefer explicit methods.

The order of the clock readings matters, if only slightly. At present the CPU clock is read first and the wall clock second, both before and after the frame, and the CPU sample is stored before the wall clock is read the second time. I keep exactly that sequence by calling cpu before wall at both ends. The intervals therefore cover the same work as before, apart from the negligible cost of a member access. Nesting the intervals the other way round could be argued for, but it would change what the numbers mean, and that is not the purpose here.

The percentile function takes its vector by value and sorts the copy, so reporting makes four copies and four sorts. With the samples owned by FrameTimes, the report can sort them once in place and then index twice. Sorting in place is safe because the order of the frames is not used after the loop. The index formula stays the same, so the reported values follow from the samples exactly as they do now. Take the samples 4, 1, 3 and 2 ms: sorted they are 1, 2, 3, 4. The median index is 4 * 50 / 100, which is 2, giving 3 ms, and the 99th percentile index is 4 * 99 / 100, which is 3, giving 4 ms. Both versions give those two values. With 600 samples the indices are 300 and 594 in both.

An empty set of samples is the one awkward input. The present percentile would index element 0 of an empty vector, and the moved formula has the same limit. The report runs only after the measuring loop, so I expect at least one sample whenever the loop has run. I state that requirement in a comment on the report method instead of inventing a value for a case with no meaningful answer.

The counter keys are now built from the name and a suffix, so "cpu" yields "cpu_median_ms" and "cpu_p99_ms", and "wall" yields "wall_median_ms" and "wall_p99_ms". These are the strings written today, which matters because anyone comparing saved benchmark output matches on them. The remark that the CPU clock covers the whole process, because llvmpipe's threads do most of the work, is still needed, so it moves to where that clock is chosen. The class stores a std::string and moves it in, so I include <string> and <utility> directly.

A unit test for a benchmark's internals would be out of proportion. What is worth checking is that the file builds and that a run still reports the four timing counters under their old names next to draw_calls. The timings themselves vary from run to run, so only the names and the percentile arithmetic can be pinned down exactly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -20,23 +22,39 @@
 namespace corvane {
 namespace {
 
-// The whole process: llvmpipe's threads do most of a frame's work.
-double processCpuMs() {
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double wallMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+// How long each frame took on one clock, reported as the counters <name>_median_ms and
+// <name>_p99_ms.
+class FrameTimes {
+public:
+    FrameTimes(std::string name, clockid_t clock) : name_(std::move(name)), clock_(clock) {}
 
-double percentile(std::vector<double> values, int p) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(p) / 100)];
-}
+    void frameStarted() { start_ = clockMs(clock_); }
+    void frameDone() { ms_.push_back(clockMs(clock_) - start_); }
+
+    // At least one frame must have been timed.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name_ + "_median_ms"] = percentile(50);
+        state.counters[name_ + "_p99_ms"] = percentile(99);
+    }
+
+private:
+    // Needs the times sorted.
+    double percentile(int p) const {
+        return ms_[std::min(ms_.size() - 1, ms_.size() * static_cast<size_t>(p) / 100)];
+    }
+
+    std::string name_;
+    clockid_t clock_;
+    double start_ = 0;
+    std::vector<double> ms_;
+};
 
 // CPU time of the frame in every thread of the process (update, tweens, render lists, GL calls and
 // llvmpipe's rasterising) as cpu_*, and the wall time until llvmpipe has finished it as wall_*.
@@ -59,18 +77,19 @@
         app->attach(world);
         for (int i = 0; i < 30; ++i) app->stepFrame(1.0 / 60);  // glyphs and textures loaded
         glFinish();
-        std::vector<double> cpu, wall;
+        // The CPU clock is the whole process's: llvmpipe's threads do most of a frame's work.
+        FrameTimes cpu("cpu", CLOCK_PROCESS_CPUTIME_ID);
+        FrameTimes wall("wall", CLOCK_MONOTONIC);
         for (auto _ : state) {
-            double c0 = processCpuMs(), w0 = wallMs();
+            cpu.frameStarted();
+            wall.frameStarted();
             app->stepFrame(1.0 / 60);
             glFinish();  // llvmpipe rasterises on worker threads; the frame is done only now
-            cpu.push_back(processCpuMs() - c0);
-            wall.push_back(wallMs() - w0);
+            cpu.frameDone();
+            wall.frameDone();
         }
-        state.counters["cpu_median_ms"] = percentile(cpu, 50);
-        state.counters["cpu_p99_ms"] = percentile(cpu, 99);
-        state.counters["wall_median_ms"] = percentile(wall, 50);
-        state.counters["wall_p99_ms"] = percentile(wall, 99);
+        cpu.report(state);
+        wall.report(state);
         state.counters["draw_calls"] = app->renderer().drawCalls();
         app->detach();
     }
